The directory watcher tests wait for a number of reported paths, not for the paths they go on to check. Any other report, such as one for a newly made folder, can end the wait early, and the expected file then has only the short settling time to appear. Each wait should last until the paths that its check expects have been reported, with the same two-second limit as today. The tests also never watch two existing folders at once, or restart a watcher that is still running, so please cover both.

Collect takes a count called want and drains the watcher until all.size() reaches it, or until 200 rounds of 10 ms have passed. It then sleeps 100 ms and drains once more. The count says how many distinct paths have arrived, but nothing about which ones. The callers do care which ones, because each, apart from the check after Stop that expects nothing, compares the result with specific paths or searches it for one.

This matters because the watcher may legitimately report more than the file a test wrote. The test that creates lib/new/deep says so itself: creating the folders may report them as well, and it therefore waits for up to three paths. That 3 is a guess about how many reports the folders produce. If fewer than three distinct paths come, the loop uses up its full two seconds even though c.hom may have been there from the start.

The opposite case is worse. After writing d.hom the test calls Collect(w, 1). Suppose a late report for c.hom arrives first. Under the present lines all holds one path, the loop ends, and d.hom has only the remaining 100 ms to arrive. On a loaded machine the EXPECT_NE could fail although the watcher is working correctly. When the wait is for d.hom itself, the c.hom report is still collected, but the polling goes on until d.hom is present or the limit is reached.

So I want Collect to receive the expected paths as a vector and to poll until all of them are in the collected list. Other paths are still gathered and returned, because the exact comparisons depend on seeing anything unexpected. A filter that returned only the expected paths would hide exactly the faults these tests exist to find.

Raising the counts or lengthening the final sleep would be a smaller change, but neither addresses the cause. A larger count makes more tests run to the limit, and a longer sleep slows every call while still depending on timing. Naming the paths ties the wait to the condition that the test needs.

The first test has a second polling loop of its own. It cannot use Collect, because it must look at m_changedPaths under m_lock without emptying the list, so that a double entry for a.hom would be visible. That loop stops when the list is non-empty, which again does not say which path is there. Both loops share the same shape, so I put the 200 rounds of 10 ms and the final 100 ms into one helper, PollUntil, which takes the condition. The first test then waits for a.hom, and its exact comparison of the whole list stays as it is.

The locking in that test needs care. The condition takes m_lock only while it reads the list and releases it before each sleep, so the worker can add paths between rounds. The lock for the final comparison is taken after PollUntil has returned, in a block of its own. The two guards therefore never overlap on the non-recursive mutex, and the block ends before TakeChangedPaths is called, which probably takes the same lock.

The rename and removal check expects exactly a.hom, sub\b.hom and z.hom below lib. Today it waits for 3 and then compares with a list written out separately. I hold the list in one constant and use it both as the wait condition and as the expected value, so the two cannot drift apart. The constant is already in sorted order, and Collect sorts its result, so the comparison does not depend on arrival order.

The check after Stop is a negative one: own-write.hom must not be reported. Passing an empty list would satisfy the condition at once and leave only 100 ms of observation, which would weaken the check. I name own-write.hom as the awaited path instead. With a correct watcher it never arrives, so the polling runs to its limit as it does now with the count 1, and the result must still be empty.

The present tests put two folders in the list only once, and one of those, missing, does not exist. No check therefore shows that two workers deliver into the same list. I add a test with folders one and two, both existing, which writes one/x.hom and two/y.hom and expects exactly those two paths. Waiting by name suits this case well, since the two workers report independently and either path may come first.

The same test calls Restart twice in a row without Stop. The header says that Restart stops every worker and starts one per watched folder, so m_workers must hold 2 entries afterwards, not 4, and m_running must be true. A version that merely added new workers would fail the size check. I do not check whether Restart keeps paths that were already gathered, because the header makes no promise about it, and the test changes no files before the second call.

The helpers now rely on std::all_of as well as std::find and std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. Everything else uses members that the watcher already exposes. Two things stay outside the scope. Collect keeps merging a path reported in two separate takes, since one write may produce several events. The two-second limit also stays, so a watcher that never reports an expected path still fails its check instead of hanging.

@@ -5,6 +5,7 @@
  * Reports come from other threads, so the tests poll with short sleeps and then wait a little more
  * so that late duplicates would appear.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,22 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Collects what the watcher reports until `want` paths are there or two seconds have passed,
-// then a little longer so that late duplicates would show.
-std::vector<std::string> Collect(CDirectoryWatcher& w, size_t want) {
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Polls until `done` holds, giving up after 200 x 10 ms, two seconds; then waits a little longer
+// so that late reports would show.
+template <class Done>
+void PollUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Collects what the watcher reports until every path in `want` is there or the polling gives up.
+// Other paths are collected too, but they do not end the wait.
+std::vector<std::string> Collect(CDirectoryWatcher& w, const std::vector<std::string>& want) {
   // Paths seen in earlier takes are not added again, so a duplicate report does not change the
   // result.
   std::vector<std::string> all;
   auto add = [&] {
     for (auto& p : w.TakeChangedPaths())
-      if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+      if (!Contains(all, p)) all.push_back(p);
   };
-  // The loop waits at most 200 x 10 ms, two seconds, before giving up.
-  for (int i = 0; i < 200 && all.size() < want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&] {
     add();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::all_of(want.begin(), want.end(), [&](const std::string& p) { return Contains(all, p); });
+  });
   add();
   // Sorting makes comparisons independent of the order in which reports arrive.
   std::sort(all.begin(), all.end());
@@ -48,33 +59,30 @@
   EXPECT_TRUE(w.m_running);
   WriteFile("lib/a.hom", "one");
   WriteFile("lib/a.hom", "two");
+  // The list is read under the lock without taking it, so the check below sees everything that
+  // has gathered since the two writes.
+  PollUntil([&] {
+    std::lock_guard<std::mutex> lock(w.m_lock);
+    return Contains(w.m_changedPaths, Stored("lib") + "\\a.hom");
+  });
   {
-    std::vector<std::string> first;
-    for (int i = 0; i < 200 && first.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The list is read under the lock without taking it, so the check below sees everything that
-      // has gathered since the two writes.
-      std::lock_guard<std::mutex> lock(w.m_lock);
-      first = w.m_changedPaths;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> lock(w.m_lock);
     EXPECT_EQ(w.m_changedPaths, std::vector<std::string>{Stored("lib") + "\\a.hom"}) << "written twice, listed once";
   }
   // Empties the list so that the next checks see only new changes.
   w.TakeChangedPaths();
   WriteFile("lib/sub/b.hom", "x");
-  auto paths = Collect(w, 1);
+  auto paths = Collect(w, {Stored("lib") + "\\sub\\b.hom"});
   EXPECT_NE(std::find(paths.begin(), paths.end(), Stored("lib") + "\\sub\\b.hom"), paths.end());
 
   // A folder made while watching is watched too, with what was put in it at once.
   fs::create_directories(m_root + "/lib/new/deep");
   WriteFile("lib/new/deep/c.hom", "x");
-  // Creating the folders may report them as well, so the wait goes on for up to three paths.
-  paths = Collect(w, 3);
+  // Creating the folders may report them as well, so the wait goes on until the file is there.
+  paths = Collect(w, {Stored("lib") + "\\new\\deep\\c.hom"});
   EXPECT_NE(std::find(paths.begin(), paths.end(), Stored("lib") + "\\new\\deep\\c.hom"), paths.end());
   WriteFile("lib/new/deep/d.hom", "x");
-  paths = Collect(w, 1);
+  paths = Collect(w, {Stored("lib") + "\\new\\deep\\d.hom"});
   EXPECT_NE(std::find(paths.begin(), paths.end(), Stored("lib") + "\\new\\deep\\d.hom"), paths.end());
 
   // Renames give both names; removals give the name.
@@ -82,8 +90,9 @@
   fs::remove(m_root + "/lib/sub/b.hom");
   // After sorting, exactly the old and new names of the renamed file and the removed file's name
   // are expected.
-  EXPECT_EQ(Collect(w, 3), (std::vector<std::string>{Stored("lib") + "\\a.hom", Stored("lib") + "\\sub\\b.hom",
-                                                     Stored("lib") + "\\z.hom"}));
+  const std::vector<std::string> names = {Stored("lib") + "\\a.hom", Stored("lib") + "\\sub\\b.hom",
+                                          Stored("lib") + "\\z.hom"};
+  EXPECT_EQ(Collect(w, names), names);
 }
 
 TEST_F(DirectoryWatcherTest, StopAndRestartWatchTheCurrentList) {
@@ -97,7 +106,7 @@
   EXPECT_FALSE(w.m_running);
   EXPECT_TRUE(w.m_workers.empty());
   WriteFile("one/own-write.hom", "x");
-  EXPECT_TRUE(Collect(w, 1).empty()) << "nothing is reported while stopped";
+  EXPECT_TRUE(Collect(w, {Stored("one") + "\\own-write.hom"}).empty()) << "nothing is reported while stopped";
 
   w.m_watchedFolders = {Stored("two")};
   w.Restart();
@@ -105,5 +114,21 @@
   // Folder "one" is no longer in the list, so only the write in "two" is reported.
   WriteFile("one/x.hom", "x");
   WriteFile("two/y.hom", "x");
-  EXPECT_EQ(Collect(w, 1), std::vector<std::string>{Stored("two") + "\\y.hom"});
+  EXPECT_EQ(Collect(w, {Stored("two") + "\\y.hom"}), std::vector<std::string>{Stored("two") + "\\y.hom"});
 }
+
+TEST_F(DirectoryWatcherTest, WatchesEveryListedFolderAfterRestartWhileRunning) {
+  fs::create_directories(m_root + "/one");
+  fs::create_directories(m_root + "/two");
+  CDirectoryWatcher w;
+  w.m_watchedFolders = {Stored("one"), Stored("two")};
+  w.Restart();
+  // The second Restart, without Stop, replaces the workers instead of adding to them.
+  w.Restart();
+  EXPECT_TRUE(w.m_running);
+  ASSERT_EQ(w.m_workers.size(), 2u);
+  WriteFile("one/x.hom", "x");
+  WriteFile("two/y.hom", "x");
+  const std::vector<std::string> both = {Stored("one") + "\\x.hom", Stored("two") + "\\y.hom"};
+  EXPECT_EQ(Collect(w, both), both);
+}
